The layout tests only ever make the first shown slot active when they check the helper for inactive controllers, and they still pass if it returns nothing. Cover an active slot in the middle of a full page, and require exactly the other shown slots, in slot order.

After each scenario the test hands the slot text to TgbNotActiveSDPProcessing and makes the controller at c.firstShown active. The loop over entries 1 to 3 skips null entries and checks only what remains. A helper that returned null for all three entries would therefore pass every case, and so would one that lost a single controller or returned them in the wrong order. The active slot is also always the lowest shown one, so the remaining slots always come after it and a gap in the middle never occurs.

I give Case an optional trailing activeSlot, where 0 keeps the first shown slot as the active one. The existing rows then need no new value and behave as before. A Request step would not do the job, because it asks the analyzer for a page start and has no influence on which controller the helper treats as active. For completeness I derive the expected slots from the analyzer's slot text, leaving out the active slot, and compare them with the slots the helper returns. Comparing texts of slot numbers checks count, identity and order at once, and it avoids another column that would have to be filled in for each row.

The new row shows four MR series under layout 7, so the text is "1234", all four positions can show localizer lines and the first shown slot is 1. With slot 3 active the helper must return "124". If slot 1 were active, as the present choice would make it, the answer would be "234", which has no gap. For that row the present loop would also accept three null entries, whereas the comparison fails with an empty text against "124".

When nothing is shown, activeSlot and firstShown are both 0, so SetActive still gets null and both texts are empty. The closed-slot row has "0200" with slot 2 active, so its expected text is empty too, and a leftover controller for slot 1 would still fail. The helper's header promises slot order, so pinning the order asks for nothing beyond its contract. The existing checks on the package, the slot text and the active slot stay in the loop, with the last one now comparing against the slot actually made active.

@@ -38,6 +38,8 @@
     // True when every position of the layout is taken. Two series fill layout 1, which has two
     // positions, but not layout 7, which has four.
     bool full;
+    // The slot made active for the helper of the inactive controllers; 0 takes the first shown one.
+    std::int32_t activeSlot = 0;
 };
 
 TEST(LayoutAnalyzer, SlotTexts)
@@ -65,6 +67,9 @@
         {"the closed slot leaves the page text; the first shown is the next live one",
          {{Step::Layout, 1}, {Step::Show, 1}, {Step::Show, 2}, {Step::Close, 1}}, "0200", "0100", 2, false},
         {"nothing shown", {{Step::Layout, 7}}, "0000", "0000", 0, false},
+        {"four series under layout 7, the helper's active slot in the middle",
+         {{Step::Layout, 7}, {Step::Show, 1}, {Step::Show, 2}, {Step::Show, 3}, {Step::Show, 4}},
+         "1234", "1111", 1, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,17 +127,24 @@
         TgbNotActiveSDPProcessing others;
         others.SetControllers(controllers);
         others.SetSlotText(analyzer.GetSlots());
-        // firstShown counts from 1, so 0 must become null before the subtraction would wrap
-        // around.
-        others.SetActive(c.firstShown ? controllers[std::size_t(c.firstShown - 1)] : nullptr);
+        // Slots count from 1, so 0 must become null before the subtraction would wrap around.
+        const std::int32_t active = c.activeSlot ? c.activeSlot : c.firstShown;
+        others.SetActive(active ? controllers[std::size_t(active - 1)] : nullptr);
+        std::string expected;
+        for (std::int32_t slot = 1; slot <= 4; ++slot)
+            if (slot != active && analyzer.GetSlots()[std::size_t(slot - 1)] != '0') expected += std::to_string(slot);
+        std::string found;
         for (std::int32_t k = 1; k <= 3; ++k) {
             TnaShowDicomPackage* other = others.GetController(k);
             // Null marks an unused entry, for example all three when nothing is shown.
             if (!other) continue;
             EXPECT_NE(other->GetPackage(), nullptr);
             EXPECT_NE(analyzer.GetSlots()[std::size_t(other->GetSlot() - 1)], '0');
-            EXPECT_NE(other->GetSlot(), c.firstShown);
+            EXPECT_NE(other->GetSlot(), active);
+            found += std::to_string(other->GetSlot());
         }
+        // The loop skips null entries, so a missing controller shows up only here.
+        EXPECT_EQ(found, expected);
         // The controllers let go of their packages while road still holds them.
         for (auto& controller : owned) controller->ForgetPackage();
     }
